When DrawEffect cannot draw an Image, it gives no sign of why. An effect kind that does not exist, such as 26, draws nothing, and so does an Image whose picture is drawable but cannot be put on the back buffer. Both look the same as an Image that has no picture yet, which is normal. Please make these two faults explain themselves on standard error, with enough detail to find the Image or picture. Drawing results must stay as they are, a repeated fault must not flood the output each frame, and ordinary cases must stay quiet.

DrawEffect has two exits where an Image is dropped without a word. The first comes right after MakeEffectCanvas: if the optional is empty, the function returns. The second is the default label of the switch, which returns for 26 or any other number that has no drawing function. The function is void, so the caller learns nothing in either case, and the person looking at the screen just sees a missing sprite.

The first exit mixes ordinary and faulty situations. The comment there names a missing usable picture and a pixel size that differs from the back buffer's. A missing picture is normal: an Image that watches a graphic list entry has no picture once that entry goes, until its next animation step. A drawable picture that still yields no canvas is different, because something about the picture or the display is wrong. Reporting every empty canvas would bury the useful case under the harmless one, so I have to separate them.

I can separate them from the record itself. ImageRecord offers current_bitmap(), and Bitmap offers drawable(). If the pointer is null or the bitmap is not drawable, I stay silent. Otherwise I report the effect kind, the surface's width and height, and its bytes per pixel. Runtime is probably only forward-declared here, so I don't try to read the back buffer's own pixel size. The empty optional also doesn't say whether the back buffer is missing or merely different, so the message names both possibilities instead of claiming one. Whether MakeEffectCanvas refuses a drawable picture for some further reason still has to be checked in its implementation.

The second exit is simpler, since a kind without a case is a fault in the data. I report the number and the Image's layer, which is the most helpful identifying field the record holds. Kind 0 needs care: it means that the Image has no effect, yet today it would land in the default label together with real mistakes. It gets its own case that returns quietly. DrawEffect is meant for Images whose kind is not 0, so this is mostly a safeguard against a misleading message.

I considered throwing an exception or returning a status. Both are wrong here. The documented behaviour is that kinds that do not exist draw nothing, and frame composition calls DrawEffect as a plain statement, so an exception could end a whole frame because of one bad sprite. A returned status would change the declaration in the header and would be ignored by the existing callers anyway. Standard error leaves the signature and the drawn bytes alone.

Frequency is the main risk. A faulty Image probably comes back on every frame, so an unconditional write would produce the same line many times a second. I therefore remember the texts already written and write each one once. The message text is itself the key, which covers both faults with one small helper. For that reason I leave the effect's parameters and the Image's position out of the messages: they can change from frame to frame, and each change would count as a new text.

Even so, kinds and layers are plain 32-bit numbers, and an animated Image may show pictures of many sizes, so the set needs a bound. I stop at 32 distinct messages, and right after the thirty-second one I write a final line saying that further faults are not reported, so that later silence is not mistaken for health. The set sits behind a mutex. Drawing probably happens on one thread, but the lock is taken only on the fault path, so it costs nothing when an Image draws properly.

Take an Image on layer 3 with effect kind 26 and a usable picture. Today the switch reaches the default label and returns, and nothing is written. With the change it still draws nothing, but standard error receives "DrawEffect: effect kind 26 does not exist; the Image on layer 3 is not drawn". The next frame builds the same text, finds it in the set and writes nothing.

Now take kind 5 with a drawable 200 by 100 picture at 3 bytes per pixel while the back buffer uses 4. Today the empty canvas leads straight to the return. With the change the line says that effect kind 5 is skipped, gives 200x100 and 3 bytes per pixel, and says that the picture does not match the back buffer or that there is none. If the same Image has no bitmap at all, current_bitmap() is null and the exit is as quiet as before.

A test should capture standard error and check that an unknown kind leaves the back buffer untouched and produces one line over two calls. It should also check that an Image without a picture and one with kind 0 produce no output. Because the set lives as long as the process, such a test has to use a kind and layer pair that no earlier test in the same binary has already reported.

@@ -1,9 +1,17 @@
 /*
  * Draws an Image by the rule its effect kind selects. A canvas is built first, and the switch
  * passes it to one drawing function; related kinds share a function and differ only in the flags
- * given here, so the mapping from kind number to flags lives in this switch alone.
+ * given here, so the mapping from kind number to flags lives in this switch alone. A fault that
+ * leaves an Image undrawn is named on standard error, once per message; an Image that merely has
+ * no picture is not a fault.
  */
 #include "effects/effect_drawing.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "effects/effect_canvas.h"
 #include "effects/effect_kinds.h"
@@ -11,11 +19,54 @@
 
 namespace vornu {
 
+namespace {
+
+// Kinds, layers and picture sizes can take any value, so the number of messages is bounded.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a fault to standard error the first time its text comes up. A faulty Image returns every
+// frame, so a message must not contain anything that changes while the effect runs.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "DrawEffect: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("DrawEffect: further faults are not reported\n", stderr);
+    }
+}
+
+// Tells why an Image with a drawable picture got no canvas. Having no picture is normal between
+// two animation steps, so that case stays quiet.
+void ReportMissingCanvas(const ImageRecord& image) {
+    const Bitmap* bitmap = image.current_bitmap();
+    if (bitmap == nullptr || !bitmap->drawable()) {
+        return;
+    }
+    const Surface& surface = bitmap->surface;
+    ReportOnce("effect kind " + std::to_string(image.effect.kind) + " is skipped: its " +
+               std::to_string(surface.width) + "x" + std::to_string(surface.height) +
+               " picture at " + std::to_string(surface.bytes_per_pixel) +
+               " bytes per pixel does not match the back buffer, or there is no back buffer");
+}
+
+void ReportUnknownKind(const ImageRecord& image) {
+    ReportOnce("effect kind " + std::to_string(image.effect.kind) +
+               " does not exist; the Image on layer " + std::to_string(image.layer) +
+               " is not drawn");
+}
+
+}  // namespace
+
 void DrawEffect(Runtime& runtime, ImageRecord& image, SimdLevel level) {
     std::optional<EffectCanvas> canvas = MakeEffectCanvas(runtime, image, level);
-    // Without a usable picture, or when its pixel size differs from the back buffer's, the Image
-    // is skipped silently.
+    // Without a drawable picture the Image is skipped silently. When its pixel size differs from
+    // the back buffer's, or there is no back buffer, it is skipped with a report.
     if (!canvas) {
+        ReportMissingCanvas(image);
         return;
     }
     // Taken as const, so the drawing functions cannot advance the effect's state through it.
@@ -99,8 +150,12 @@
             return DrawZoomAboutPoint(*canvas, effect);
         case 35:
             return DrawRotation(*canvas, effect);
+        case 0:
+            return;  // no effect: nothing to draw and no fault to report
         default:
-            return;  // no such kind (26, or a number no setup stores): nothing to draw
+            // No such kind (26, or a number no setup stores): nothing to draw.
+            ReportUnknownKind(image);
+            return;
     }
 }
 
